DateTime can write a date with an English month name, but parsing refuses texts such as "5 March 2024" or "05 Mar 2024 10:20". Accept day, month name and four-digit year, with full or three-letter names in any letter case, so that such dates can be read back.

After the first number, TryParse takes the date path when the next non-blank character is '-', '/' or '.'. Inside that path the month comes from c.Number, so it can only be digits. For "5 March 2024", a becomes 5, the next character is 'M', and none of the three Peek calls matches. The text is then treated as something other than a date, and since the documented time form is H:m with a colon, it is refused. Yet ToString supports MMM, so the class can produce dates that it cannot read. Callers feel this quietly: the INI reader falls back to its default value, and one of the panels returns an empty string.

I add a MonthName helper to Cursor, next to Peek and Eat, that compares the text with the existing kMonthNames table. That keeps one list of names for both directions. Once b holds the month number, the branch continues as for a numeric date, so the ValidDate check applies to the new form as well. A separate branch for named months would have to repeat that check and probably the handling of a following time too.

The helper accepts a match of exactly three letters or of the whole name, so "Mar" and "March" work while "Marc" does not. "Mart" matches as "Mar", but the year read then meets a 't' and fails. Letter case is ignored by setting bit 0x20 on both sides. The day may have at most two digits and the year must have four, so "5 Mar 24" and "2024 Mar 5" are refused instead of guessed at. Since a named month has no separators, sep becomes a blank in that case and the month/day/year form with slashes cannot match by accident.

With the new lines, "5 March 2024" gives a = 5, b = 3 and e = 2024, which becomes 2024-03-05. For "2024-03-05", MonthName finds no letter, named is false, and the numeric path gives the same date as today. Tests should pin down both name lengths, mixed case, a named date followed by a time, and the refusal of "30 Feb 2024", "5 Marc 2024" and a two-digit year. They should also confirm that "2024-03/05" still fails.

@@ -297,6 +297,18 @@
     bool End() { Blanks(); return i >= s.size(); }
     bool Peek(char c) { Blanks(); return i < s.size() && s[i] == c; }
     bool Eat(char c) { if (Peek(c)) { ++i; return true; } return false; }
+    // An English month name, whole or cut to three letters, in any letter case; 1 to 12 in `month`.
+    bool MonthName(int64_t& month) {
+        Blanks();
+        for (int k = 0; k < 12; ++k) {
+            const std::string_view name = kMonthNames[k];
+            std::size_t len = 0;
+            // Bit 0x20 is all that separates the two cases of an ASCII letter.
+            while (len < name.size() && i + len < s.size() && (s[i + len] | 0x20) == (name[len] | 0x20)) ++len;
+            if (len == 3 || len == name.size()) { i += len; month = k + 1; return true; }
+        }
+        return false;
+    }
     // Up to `maxDigits` decimal digits; digit count in `count`.
     bool Number(int64_t& v, int& count, int maxDigits = 9) {
         Blanks();
@@ -326,13 +338,17 @@
     bool haveDate = false;
     if (!c.Number(a, na)) return false;
     std::size_t afterFirst = c.i;
-    if (c.Peek('-') || c.Peek('/') || c.Peek('.')) {
-        const char sep = c.s[c.i++];
+    const bool named = c.MonthName(b);
+    if (named || c.Peek('-') || c.Peek('/') || c.Peek('.')) {
+        const char sep = named ? ' ' : c.s[c.i++];
         // The second separator must equal the first, so "2024-03/05" fails.
-        if (!c.Number(b, nb) || !c.Eat(sep) || !c.Number(e, ne)) return false;
-        // Four leading digits mean year, month, day; otherwise only month/day/year with slashes
-        // and a four-digit year is accepted.
-        if (na == 4) { year = static_cast<int>(a); month = static_cast<int>(b); day = static_cast<int>(e); }
+        if (!named && (!c.Number(b, nb) || !c.Eat(sep))) return false;
+        if (!c.Number(e, ne)) return false;
+        // A month name stands between the day and a four-digit year, as in "5 March 2024". Without
+        // one, four leading digits mean year, month, day; otherwise only month/day/year with
+        // slashes and a four-digit year is accepted.
+        if (named && na <= 2 && ne == 4) { day = static_cast<int>(a); month = static_cast<int>(b); year = static_cast<int>(e); }
+        else if (!named && na == 4) { year = static_cast<int>(a); month = static_cast<int>(b); day = static_cast<int>(e); }
         else if (ne == 4 && sep == '/') { month = static_cast<int>(a); day = static_cast<int>(b); year = static_cast<int>(e); }
         else return false;
         if (!ValidDate(year, month, day)) return false;
